When a panel's rows are swapped for freshly made ones, a keyboard user loses their place. If the focus is on a button in one of the rows, it ends up on some other control, and a scrolling list can jump while that happens. Someone working down a list by keyboard has to find their row again after a refresh. After a swap, the focus should be on the same control when the new rows still have it, otherwise on the nearest usable one in the new rows. The list should also stay scrolled where it was, as far as its new length allows.

`PanelParts::replace` takes the rows in `shown` out of the column, puts the rows in `made` in their place, shows each one and finally makes `shown` hold the new rows. It treats the swap purely as a layout matter. It never asks whether one of the outgoing rows holds the keyboard focus, and it never looks at how far the list is scrolled.

The loss follows from how Qt hides widgets. `ViewParts::retire` hides the old rows, and when a visible widget holding the application's focus is hidden, Qt passes the focus to the next widget in the tab chain. That next widget is often a button in the following old row, which is hidden a moment later, so the focus moves on again. At the end it rests on something that has nothing to do with the row the user was on.

The scroll jump has the same cause. `QScrollArea` takes part in moving the focus along the tab chain and scrolls so that the newly focused widget is visible. While the focus walks down the old rows, the area follows it towards the end of the list. The new rows then appear at a scroll position that the user did not choose.

I want to solve this inside `replace`, because that is the one point where the old rows, the new rows and the column are all known. Views such as the history and offline files sheets could each save and restore the focus themselves, but each would need the same reasoning about dividers, removed rows and disabled buttons. The signature of `replace` stays the same, so its callers need no change.

The old widgets are about to be deleted, so what I remember must not point at any of them. A small value, `FocusPlace`, holds the index of the row, the index of the control among that row's focusable controls, and the control's accessible name. The name matters most. `symbolButton` sets one on every button it makes, and where a name mentions the row's file, it identifies the button even after the row has moved.

A name alone is not enough, because a view may give the same name to the button in every row. I therefore search the new rows in order of their distance from the old row index, starting with the row at that index. With names that are unique, the search finds the right button wherever it is now. With one name shared by all the rows, it finds the button in the row at the old index first, provided that button can take the focus.

When no name matches, the focus goes to the control at the remembered index in the nearest row that has any focusable control, with the index limited to that row's last control. Skipping rows without controls is necessary because the offline files view puts dividers among its rows. At equal distance the later row is tried before the earlier one, so after a removal the user lands on the row that moved up into the gap.

Take three rows whose buttons are named "Save A", "Save B" and "Save C", with the focus on "Save B", and a refresh that puts a new row on top. Under the present lines, hiding the second row passes the focus to "Save C", and hiding the third passes it on to a control outside those rows. Under the new lines the remembered place is row 1, control 0, name "Save B". The search visits the new rows 1 and 2 in that order, keeps the "Save A" button in row 1 as the fallback, and finds "Save B" in row 2, which gets the focus.

If the second row is removed instead, the new rows are A and C. No control is called "Save B", so the fallback from row 1 applies and "Save C" gets the focus. If the new list is much shorter, for example three rows when the focus was in row 4, the search finds nothing at distance 0 or 1 and starts with row 2. If the new rows have no control that can take the focus, I leave it wherever Qt has put it, which is today's behaviour.

Only controls that are visible, enabled and have a focus policy other than `Qt::NoFocus` count as candidates. A row that comes back with its button disabled while work is in progress therefore does not swallow the focus. The cost is that the focus may move to a button in a neighbouring row, which I find better than leaving the keyboard on an unrelated control. A consequence of the visibility check is that a sheet that is not on screen gets no focus restored.

I read the focus from the window's `focusWidget()` rather than from the application. The two agree while the window is active. When another window is active, the sheet's window still remembers which of its widgets had the focus, and that memory would be lost with the old row. Calling `setFocus` on a control in an inactive window updates that memory without activating the window.

For the scroll position, I look for the nearest `QScrollArea` above the column, read its vertical bar before `retire` runs, and set the value back once the new rows are in place. A plain stack without such an area simply has no bar to restore. The area updates its range later, when it handles the posted layout request, so the bar still accepts the old value at this point. If the new content is shorter, the bar then limits the value itself. I do not scroll to the focused control afterwards, because keeping the view still is the point.

The order at the end of `replace` matters. Taking the focus sends focus events at once, and a view could react to them by using its list of rows. So `shown` receives the new rows first, the bar is set next, and `setFocus` is the last thing that happens. Reading the place has to come before `retire`, since that call empties `shown` and starts the focus moving.

A test should show the sheet's window, since the logic depends on visibility, and then check `focusWidget()` on that window after a swap. The cases worth pinning down are a named button whose row has moved, a removed row, identical names in every row, a divider at the old index, and new rows without any control. One more test should scroll a long column partway, focus a button in it, swap in rows of the same height, process the pending events and expect the bar's value to be unchanged.

@@ -3,13 +3,18 @@
  * Theme at the moment of the call. The functions are static and keep nothing between calls; the
  * caller places what they return in a layout, which gives it its parent. scrollColumn ends its
  * column in a stretch and replace looks for one, so the same swap of rows serves a scrolling list
- * and a plain stack alike.
+ * and a plain stack alike. The swap also keeps the keyboard focus and the scroll position where
+ * they were, as far as the new rows allow.
  */
 #include "VarnexKessa/panels/view/PanelParts.h"
 
 #include <QFrame>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "VarnexKessa/shell/IconButton.h"
 #include "VarnexKessa/shell/SymbolIcon.h"
@@ -46,6 +51,86 @@
   const QString full_;
 };
 
+// Where the keyboard focus is among a column's rows. Holds no pointer to a widget, as the rows it
+// was read from are gone by the time it is used.
+struct FocusPlace {
+  std::size_t row = 0;      // the row's index in the column's rows
+  std::size_t control = 0;  // the control's index among the row's controls
+  QString name;             // the control's accessible name, empty when it has none
+};
+
+// The widgets of `row` that can take the keyboard focus now, `row` itself included, in the order
+// of the row's children.
+std::vector<QWidget*> controlsOf(QWidget& row) {
+  QList<QWidget*> widgets = row.findChildren<QWidget*>();
+  widgets.prepend(&row);
+  std::vector<QWidget*> controls;
+  for (QWidget* widget : std::as_const(widgets)) {
+    if (widget->focusPolicy() != Qt::NoFocus && widget->isVisible() && widget->isEnabled()) {
+      controls.push_back(widget);
+    }
+  }
+  return controls;
+}
+
+// The place of the focus among `rows`, none when it is elsewhere. The window is asked, not the
+// application, so that a sheet in an inactive window keeps its place too.
+std::optional<FocusPlace> placeOfFocus(const std::vector<QWidget*>& rows) {
+  const QWidget* focused = rows.empty() ? nullptr : rows.front()->window()->focusWidget();
+  for (std::size_t row = 0; focused != nullptr && row < rows.size(); ++row) {
+    if (rows[row] == focused || rows[row]->isAncestorOf(focused)) {
+      const std::vector<QWidget*> controls = controlsOf(*rows[row]);
+      const auto at = std::find(controls.begin(), controls.end(), focused);
+      return FocusPlace{row, static_cast<std::size_t>(at - controls.begin()),
+                        focused->accessibleName()};
+    }
+  }
+  return std::nullopt;
+}
+
+// `rows` by their distance from `index`, which may lie past the end; of two rows equally far, the
+// later one first.
+std::vector<QWidget*> nearestFirst(const std::vector<QWidget*>& rows, std::size_t index) {
+  std::vector<QWidget*> nearest;
+  for (std::size_t step = 0; step <= std::max(index, rows.size()); ++step) {
+    if (index + step < rows.size()) nearest.push_back(rows[index + step]);
+    if (step > 0 && step <= index && index - step < rows.size()) {
+      nearest.push_back(rows[index - step]);
+    }
+  }
+  return nearest;
+}
+
+// Gives the focus to the control of `rows` named as the one at `place` was, the nearest if several
+// are; without one, to the control at the same index in the nearest row that has controls. Leaves
+// the focus alone when no row has any.
+void restoreFocus(const FocusPlace& place, const std::vector<QWidget*>& rows) {
+  QWidget* target = nullptr;
+  for (QWidget* row : nearestFirst(rows, place.row)) {
+    const std::vector<QWidget*> controls = controlsOf(*row);
+    if (controls.empty()) continue;  // a divider, or a row of text alone
+    if (target == nullptr) target = controls[std::min(place.control, controls.size() - 1)];
+    const auto same = std::find_if(controls.begin(), controls.end(), [&](const QWidget* control) {
+      return !place.name.isEmpty() && control->accessibleName() == place.name;
+    });
+    if (same != controls.end()) {
+      target = *same;
+      break;
+    }
+  }
+  if (target != nullptr) target->setFocus();
+}
+
+// The vertical bar of the scroll area that `column` is in; null for a plain stack.
+QScrollBar* scrollBarOf(const QVBoxLayout& column) {
+  QWidget* widget = column.parentWidget();
+  while (widget != nullptr) {
+    if (auto* area = qobject_cast<QScrollArea*>(widget)) return area->verticalScrollBar();
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return nullptr;
+}
+
 void colour(QLabel& label, const QColor& ink) {
   QPalette colours = label.palette();
   colours.setColor(QPalette::WindowText, ink);
@@ -117,6 +202,11 @@
 
 void PanelParts::replace(QVBoxLayout& column, std::vector<QWidget*>& shown,
                          std::vector<QWidget*> made) {
+  // Read before the old rows go: Qt passes the focus of a hidden widget along the tab chain, and
+  // the scroll area scrolls after it.
+  const std::optional<FocusPlace> place = placeOfFocus(shown);
+  QScrollBar* bar = scrollBarOf(column);
+  const int scrolled = bar != nullptr ? bar->value() : 0;
   ViewParts::retire(column, shown);
   const int count = column.count();
   // Only a spacer item answers spacerItem(); a widget or a nested layout at the end gives null,
@@ -130,6 +220,11 @@
     item->show();
   }
   shown = std::move(made);
+  // The bar still has its old range here; if the new rows are shorter, it limits the value itself
+  // once they are laid out.
+  if (bar != nullptr) bar->setValue(scrolled);
+  // Last, as the focus events may call back into the view, which then finds its new rows.
+  if (place) restoreFocus(*place, shown);
 }
 
 QWidget* PanelParts::divider() {
@@ -143,6 +238,8 @@
 IconButton* PanelParts::symbolButton(std::string_view symbol, const QString& tip,
                                      const QString& name) {
   auto* button = new IconButton(SymbolIcon::of(symbol, Theme::current().ink), tip);
+  // replace also finds a row's button again by this name, so one that says which item the row is
+  // for lets the focus follow that item to another row.
   button->setAccessibleName(name);
   return button;
 }
